The content tests can only check a database that they build themselves from the sources. Someone holding a finished database, such as one about to ship, cannot run the same checks on it. Setting the environment variable `VZV_CONTENT_DB` to the path of such a database should make the tests read that file and build nothing. The test that checks the build should then still check the tables, but not claim that the sources built. With or without the variable, a backup must never pass for the named file, and a database that cannot be read should be reported with its name and the reason.

Today `fnContent` has one path. It runs the tool on the content sources, keeps the exit status and the error text, and loads `Content.cdb` if the status is 0. Every test in the fixture then reads that one database. The checks themselves depend only on the loaded tables and, in one test, on the tags files in the sources, so nothing about them requires that this process made the file. The tie to a fresh build lies entirely in `fnContent`, and that is where the choice belongs.

I want an environment variable because the helper that locates the sources already works from the environment, so whoever runs these tests has a familiar way to steer them. A command-line flag would need a `main` of our own or some parsing of gtest's arguments, which is a lot of machinery for one path. I treat an empty value as unset, because scripts often export a variable without giving it a value, and an empty path could not name a database anyway.

With `VZV_CONTENT_DB=/tmp/Game.cdb`, the present code ignores the variable, builds the sources and checks `Content.cdb`. With the new code, `m_bBuilt` becomes false, `m_strFile` becomes `/tmp/Game.cdb`, and the lambda returns right after loading, before the command is even composed. Without the variable, the same command runs as before and the file that gets loaded is still `Content.cdb`. A relative path is taken from the directory the tests run in, just as `Content.cdb` is.

Loading needs more care than a single call to `Load`. That function falls back to a backup, the same name with `~` appended, when the file is missing or refused, and it still returns true. For the game that is a kindness, but for a check of one particular file it is a trap. If `/tmp/Game.cdb` is absent and `/tmp/Game.cdb~` is there, a bare `Load` would restore the backup and the tests would go green on a database nobody asked about.

So I put the loading in a helper, `fnLoad`, which first tries to open the named file and gives up if it cannot. In the example above, the result is the problem text `/tmp/Game.cdb cannot be opened`, and the backup is left alone because `Load` is never called. If the file opens but is damaged, `Load` may still succeed through the backup. The database remembers the files it refused on the way, so a non-empty `GetRefusedFiles()` after a successful load tells me that the backup was what loaded.

Both paths go through this helper. A freshly built `Content.cdb` that is sound opens and is not refused, so an ordinary run gets the same result as before. The only case that turns from pass to fail is a build that reports success while its own file is unusable and an old backup stands in for it, and that deserves to fail. Keeping the present leniency for the built file would mean two loading rules for no benefit.

The messages need work too. `SetUp` prints only `m_strErrors`, which is what the tool wrote to its error stream. If the tool ends with status 0 and writes nothing, but the file does not load, the failure message is empty. With a ready database the tool never runs, so that text would always be empty. I therefore keep a separate `m_strProblem`, which names either the file and why it was not read, or the status the build ended with. `SetUp` prints it before the tool's own text, so nothing that is reported today is lost.

The first test is the delicate one, because it checks both the build and the result. When no build ran, `m_iStatus` stays at -1, so comparing it with 0 would fail for no good reason. Setting it to 0 by hand would be worse, since the test would then assert a build that never happened. I make the status and error-text checks conditional on `m_bBuilt`, and leave the registry and column checks to run in both cases.

That leaves the test's name, which says that the sources build. If it simply passed on a ready database, the report would be misleading. Splitting it in two would be cleaner on paper, but it would change a test name that filters may probably rely on. Instead, the test calls `GTEST_SKIP` at its very end when nothing was built. gtest counts a test with recorded failures as failed even if it skips afterwards, so a bad table still shows up, and a good database gives a skip whose message says which file was checked.

What is worth trying by hand is a run without the variable, which should behave as it does now, then one with the variable set to a good database, to a missing path, and to a missing path with a backup beside it. The last two should both fail with `cannot be opened`. I also note in the opening comment that the tags files still come from the sources, because the variable replaces only the database.

@@ -1,5 +1,7 @@
 // The game's reference data (data/db/content): it builds with vzdb against the schema into a
 // database the registry accepts, and holds every row the rules name, with the values they read.
+// With VZV_CONTENT_DB set to the path of a database already built, the tests read that database
+// and build nothing; the tags files are read from the sources either way.
 #include "gamedata/Registry.h"
 #include "gamedata/Schema.h"
 
@@ -28,26 +30,57 @@
     return std::string(szRoot != nullptr ? szRoot : ".") + "/" + _strPath;
 }
 
-// The content, built once per process by the tool as the build builds it; the tool's status and
-// what it wrote to the standard error stream are kept for the test that checks the build.
+// The content, built once per process by the tool as the build builds it, or the database already
+// built that VZV_CONTENT_DB names; the tool's status and what it wrote to the standard error
+// stream are kept for the test that checks the build.
 struct SContent
 {
+    // False for a database already built: the tool did not run, and its status stays -1.
+    bool m_bBuilt = true;
+    std::string m_strFile = "Content.cdb";
     int m_iStatus = -1;
     std::string m_strErrors;
     DBS_CDatabaseData m_oDatabase{nullptr};
     bool m_bLoaded = false;
+    // Why the content is not loaded.
+    std::string m_strProblem;
 };
+
+// Loads the content's file, and that file only: Load takes the backup "<name>~" in place of a
+// file that is missing or refused, which is not the database the tests are to check.
+void fnLoad(SContent& _roContent)
+{
+    if (!std::ifstream(_roContent.m_strFile).is_open())
+        _roContent.m_strProblem = _roContent.m_strFile + " cannot be opened";
+    else if (!_roContent.m_oDatabase.Load(_roContent.m_strFile.c_str()))
+        _roContent.m_strProblem = _roContent.m_strFile + " does not load as a database";
+    else if (!_roContent.m_oDatabase.GetRefusedFiles().empty())
+        _roContent.m_strProblem = _roContent.m_strFile + " is refused: only its backup loads";
+    else
+        _roContent.m_bLoaded = true;
+}
 
 const SContent& fnContent()
 {
     static const std::unique_ptr<SContent> s_poContent = [] {
         auto poContent = std::make_unique<SContent>();
+        const char* szFile = std::getenv("VZV_CONTENT_DB");
+        if (szFile != nullptr && szFile[0] != '\0')
+        {
+            poContent->m_bBuilt = false;
+            poContent->m_strFile = szFile;
+            fnLoad(*poContent);
+            return poContent;
+        }
         const std::string strCommand = std::string("\"") + VZDB_PATH + "\" build \"" + fnSourcePath("data/db/content") +
                                        "\" Content.cdb --schema \"" + fnSourcePath("data/db/schema") + "\" 2>ContentErrors.txt";
         poContent->m_iStatus = std::system(strCommand.c_str());
         std::ifstream oErrors("ContentErrors.txt");
         poContent->m_strErrors.assign(std::istreambuf_iterator<char>(oErrors), std::istreambuf_iterator<char>());
-        poContent->m_bLoaded = poContent->m_iStatus == 0 && poContent->m_oDatabase.Load("Content.cdb");
+        if (poContent->m_iStatus == 0)
+            fnLoad(*poContent);
+        else
+            poContent->m_strProblem = "the build of the content ended with status " + std::to_string(poContent->m_iStatus);
         return poContent;
     }();
     return *s_poContent;
@@ -58,7 +91,7 @@
 class CContentTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(fnContent().m_bLoaded) << fnContent().m_strErrors; }
+    void SetUp() override { ASSERT_TRUE(fnContent().m_bLoaded) << fnContent().m_strProblem << "\n" << fnContent().m_strErrors; }
 
     static DBS_CTableData* fnTable(const char* _szTable)
     {
@@ -134,9 +167,12 @@
     // The build refuses any table, column, type, key or foreign key the schema does not allow, and
     // any text that is not Windows-1252.
     const SContent& roContent = fnContent();
-    EXPECT_EQ(roContent.m_iStatus, 0);
-    EXPECT_EQ(roContent.m_strErrors, "");
-    ASSERT_TRUE(roContent.m_bLoaded);
+    if (roContent.m_bBuilt)
+    {
+        EXPECT_EQ(roContent.m_iStatus, 0);
+        EXPECT_EQ(roContent.m_strErrors, "");
+    }
+    ASSERT_TRUE(roContent.m_bLoaded) << roContent.m_strProblem;
     DBS_CDatabaseData& roDatabase = const_cast<DBS_CDatabaseData&>(roContent.m_oDatabase);
     std::vector<std::string> oProblems;
     EXPECT_TRUE(GD_Registry::CheckDatabase(roDatabase, GD_eCheck_Subset, &oProblems));
@@ -150,6 +186,9 @@
         ASSERT_NE(poInfo, nullptr) << roTable.GetName();
         EXPECT_EQ(roTable.GetNumColumns(), poInfo->m_iNumColumns) << roTable.GetName();
     }
+    // A database already built says nothing of the sources: the test does not pass for them.
+    if (!roContent.m_bBuilt)
+        GTEST_SKIP() << "the sources were not built: only the tables of " << roContent.m_strFile << " were checked";
 }
 
 TEST_F(CContentTest, TheRowsTheSchemaNamesAreThereForEveryTableItHolds)
